A 3DS material can say how its texture lies on the surface: how often it repeats in each direction, how far it is shifted and by what angle it is turned. We ignore all of that today and take only the texture's file name, so a tiled wall is drawn with one stretched picture. Meshes should carry texture coordinates that respect these settings, also where materials with different settings meet at a vertex. Extra vertices there are fine. Meshes without one coordinate per vertex, or with no index room for those vertices, keep what the file gives, as do models without such settings.

The texture sub-tree of a material is read by Texture, and the only chunk it acts on is TEXFILE. Everything else in that level goes straight to Skip(h). The scale, offset and angle chunks that 3DS keeps beside the file name (0xA354 to 0xA35C) are therefore passed over without a trace, and the texture coordinates of a mesh reach the caller as the file wrote them. A modeller who tiles a brick picture four times across a wall gets a single picture stretched over it.

The natural home for these values would be the material record, but C3dsMtrl has a field for the texture file and none for its placement, and that record is declared in the header. Widening it would also require the model code to learn about texture matrices. The other way is to work the placement into the coordinates themselves, since CMesh already carries texCds and the consumer probably just hands them to the renderer. That keeps the whole change inside the reader, so I choose it.

I need somewhere to hold the five numbers until they are used. A small Placement struct does that, with defaults of scale 1, offset 0 and angle 0, which mean the coordinates stay as written. The reader keeps one Placement per material in m_placements, grown in Material on the line after the material list itself grows, so the same index serves both.

The order of operations has to be fixed. I scale the coordinate, turn it about the middle of the texture at (0.5, 0.5), and then add the offset. The angle is in degrees and turns the picture counter-clockwise, so the coordinates turn clockwise. The sense of the angle, and which of 0xA354 and 0xA356 is the u scale, are my understanding of the format. Both should be checked against a model whose appearance is known before this is relied on.

The placement cannot be applied while a mesh is being read, because nothing in the format guarantees that the materials come first. I therefore do it in PlaceTextures, which Read calls after r.Main(end) has returned. By then the meshes and materials that will be delivered are in m_out, including those kept from a damaged file.

The harder part is that a coordinate belongs to a vertex, while a placement belongs to a material, and materials are assigned per face. If two faces share a vertex and their materials place textures differently, one coordinate cannot serve both. Transforming in place would bend the neighbour's texture, or transform the same vertex twice. So the first placement to reach a vertex keeps the vertex, and every other placement that needs it gets a copy with its own coordinate. Faces of that other placement are pointed at the copy.

Take a square with coordinates (0,0), (1,0), (1,1), (0,1) and faces (0,1,2) and (0,2,3). The first face uses a material with both scales at 4, and the second uses one with no placement. Today Texture skips the two scale chunks, so the four coordinates and both faces come out as written. With the new code vertices 0, 1 and 2 become (0,0), (4,0) and (4,4). The second face meets vertices 0 and 2 already held, so it receives copies 4 and 5 with coordinates (0,0) and (1,1), and becomes (4,5,3). The mesh then has six vertices and six coordinates.

A simpler case is one material over the whole mesh, with a u scale of 2 and a u offset of 0.5. The coordinate (1,0) stays (1,0) today and becomes (2.5,0) afterwards. No vertex is copied, because only one placement is in play. With an angle of 90 alone, (1,0) lands on (0,0) to within float rounding.

Copies should be made only where they are needed, so I group materials by equal placement rather than by material. Two materials that both tile by 4 share a group, and a vertex between them stays shared. Group 0 means the coordinates as written, and it also takes materials without a texture file, faces in no material list and lists that name no known material. If group 0 is the only group, PlaceTextures returns before touching any mesh, so ordinary models are delivered exactly as before. Apply also returns its argument unchanged for the default placement, which avoids rounding on vertices that merely sit beside a tiled surface.

Face indices set a limit. The corners in CFace are int16_t, and I do not want to assume that the consumer reads negative values as large indices, so a copy never gets an index above INT16_MAX. PlaceMesh works on its own copy of the faces and returns before changing the mesh if that bound would be passed. The mesh then keeps its written coordinates as a whole, which looks the way it does today instead of being half placed. A large mesh that needs no copies is still placed, since the bound concerns only new vertices.

A mesh whose texCds and verts differ in number is left alone too. There is no sound pairing between the two lists in that case, and appending to both would misalign them further. A corner beyond the vertex list, or a list entry beyond the face list, is passed over and stays as it was read. Where a face stands in two material lists, the first list decides. Where two materials share a name, the first one decides, and whether the model code picks the same one still has to be checked.

The numbers themselves need a little care. A chunk with fewer than four bytes of data, or a value that is not finite, leaves the default in place. A scale of 0 would collapse the surface onto a single line of the texture, so I read it as 1. If a material has more than one texture map, file holds the last name read, so the placement is taken from a map only when that map names a file.

Because file contents decide how many materials and lists there are, I look up names and placements in std::map instead of scanning the vectors for each list. The fuzz target calls Read with arbitrary bytes, and a nested scan could turn a modest input into a very long run. One side effect is worth checking in the model code: if it averages normals over shared vertices, a copied vertex will show as a slight crease where two placements meet.

Tests should pin the square above with its exact indices and coordinates, and the same file with the mesh stored ahead of its materials. They should also cover two materials with equal placements, which must yield no extra vertices, and a material with only a file name, which must leave verts, faces and texCds identical to what was written. A zero scale, a truncated scale chunk, and a mesh with fewer coordinates than vertices complete the set. For the index bound, a mesh of 32768 vertices that needs one copy should come back unchanged.

@@ -1,11 +1,16 @@
 // The 3DS chunk reader: every length and count is checked against the enclosing chunk before use.
+// How a material places its texture is worked into the texture coordinates of the meshes it covers.
 #include "core/display/Model3ds.h"
 
 #include "platform/sys/Paths.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,11 @@
     DOUBLESIDED = 0xA081,
     TEXMAP = 0xA200,
     TEXFILE = 0xA300,
+    TEXUSCALE = 0xA354,
+    TEXVSCALE = 0xA356,
+    TEXUOFFSET = 0xA358,
+    TEXVOFFSET = 0xA35A,
+    TEXANGLE = 0xA35C,
     COLOUR_F = 0x0010,
     COLOUR_24 = 0x0011,
     PERCENT_I = 0x0030,
@@ -36,10 +46,52 @@
 constexpr size_t kHeaderBytes = 6;
 constexpr size_t kNameChars = 16;
 constexpr size_t kPathChars = 255;
+constexpr float kRadPerDeg = 3.14159265f / 180.0f;
+// Face corners are signed 16-bit words: vertices added by the reader keep to their positive range.
+constexpr size_t kMaxAddedIndex = INT16_MAX;
+constexpr size_t kNoGroup = size_t(-1);
 
 struct ChunkHeader {
     uint16_t id;
     size_t start, end;
+};
+
+// How a material lays its texture on a surface: a written coordinate is scaled, turned about the
+// middle of the texture, then shifted. The defaults leave it as written.
+struct Placement {
+    float uScale = 1.0f, vScale = 1.0f;
+    float uOffset = 0.0f, vOffset = 0.0f;
+    // In degrees, the picture turning counter-clockwise.
+    float angle = 0.0f;
+
+    bool Moves() const
+    {
+        return uScale != 1.0f || vScale != 1.0f || uOffset != 0.0f || vOffset != 0.0f || angle != 0.0f;
+    }
+    // Any strict order will do: it only serves to find equal placements.
+    bool operator<(const Placement& o) const
+    {
+        return std::tie(uScale, vScale, uOffset, vOffset, angle)
+            < std::tie(o.uScale, o.vScale, o.uOffset, o.vOffset, o.angle);
+    }
+    CTexCd Apply(const CTexCd& t) const
+    {
+        if (!Moves())
+            return t;
+        CTexCd r;
+        r.u = t.u * uScale;
+        r.v = t.v * vScale;
+        if (angle != 0.0f) {
+            const float c = std::cos(angle * kRadPerDeg), s = std::sin(angle * kRadPerDeg);
+            const float x = r.u - 0.5f, y = r.v - 0.5f;
+            // The coordinates turn against the picture.
+            r.u = 0.5f + x * c + y * s;
+            r.v = 0.5f - x * s + y * c;
+        }
+        r.u += uOffset;
+        r.v += vOffset;
+        return r;
+    }
 };
 
 // A position in the file's bytes; every read is bounded by the caller's end.
@@ -254,6 +306,7 @@
     void Material(size_t end)
     {
         m_out.materials.emplace_back();
+        m_placements.emplace_back();
         // The index, not a reference: nested readers may not grow the list, but stay safe if they do.
         const size_t mi = m_out.materials.size() - 1;
         ChunkHeader h;
@@ -279,7 +332,7 @@
                 break;
             case DOUBLESIDED: m.dblSided = 1; break;
             case TEXMAP:
-                Texture(h.end, m.texFile);
+                Texture(h.end, m.texFile, m_placements[mi]);
                 Skip(h);
                 break;
             default: Skip(h); break;
@@ -323,15 +376,48 @@
             t = 1.0f;
     }
 
-    void Texture(size_t end, std::string& file)
-    {
-        ChunkHeader h;
-        while (Next(end, h)) {
-            // The whole written name: a folder in front of it must not cut the file name short.
-            if (h.id == TEXFILE)
+    void Texture(size_t end, std::string& file, Placement& place)
+    {
+        ChunkHeader h;
+        Placement p;
+        bool named = false;
+        while (Next(end, h)) {
+            switch (h.id) {
+            case TEXFILE:
+                // The whole written name: a folder in front of it must not cut the file name short.
                 file = Resolve(Name(h.end, kPathChars));
+                named = true;
+                break;
+            case TEXUSCALE: Scale(h.end, p.uScale); break;
+            case TEXVSCALE: Scale(h.end, p.vScale); break;
+            case TEXUOFFSET: Number(h.end, p.uOffset); break;
+            case TEXVOFFSET: Number(h.end, p.vOffset); break;
+            case TEXANGLE: Number(h.end, p.angle); break;
+            default: break;
+            }
             Skip(h);
         }
+        // The placement goes with the file it was written beside, should a material have several maps.
+        if (named)
+            place = p;
+    }
+
+    // One number; a chunk too short for it, or a number that is not finite, leaves value as it is.
+    void Number(size_t end, float& value)
+    {
+        if (!Have(4, end))
+            return;
+        const float f = F32();
+        if (std::isfinite(f))
+            value = f;
+    }
+
+    void Scale(size_t end, float& value)
+    {
+        Number(end, value);
+        // A scale of 0 would draw the whole surface from one line of the texture.
+        if (value == 0.0f)
+            value = 1.0f;
     }
 
     // A texture name may carry the folder of the machine that wrote it: only its file name counts,
@@ -354,12 +440,117 @@
         return m_folder + file;
     }
 
+    // Moves the texture coordinates of the meshes as their materials place their textures. Called once
+    // the whole file is read: a mesh may come before the materials it names.
+    void PlaceTextures()
+    {
+        // Group 0 keeps the coordinates as written; every other placement has a group of its own.
+        std::vector<Placement> groups(1);
+        const std::map<std::string, size_t> byName = GroupMaterials(groups);
+        if (groups.size() == 1)
+            return;
+        for (CMesh& mesh : m_out.meshes) {
+            // Coordinates go with vertices: a mesh without one for each vertex is left as it is.
+            if (mesh.texCds.size() != mesh.verts.size())
+                continue;
+            std::vector<size_t> faceGroups;
+            if (GroupFaces(mesh, byName, faceGroups))
+                PlaceMesh(mesh, groups, faceGroups);
+        }
+    }
+
+    // The group of each material by name, adding the placements found to groups. Equal placements
+    // share a group; of materials with the same name the first counts.
+    std::map<std::string, size_t> GroupMaterials(std::vector<Placement>& groups) const
+    {
+        std::map<std::string, size_t> byName;
+        std::map<Placement, size_t> known;
+        known.emplace(groups[0], size_t(0));
+        for (size_t i = 0; i < m_placements.size(); ++i) {
+            const C3dsMtrl& m = m_out.materials[i];
+            // Without a texture there is nothing to place.
+            const Placement p = m.texFile.empty() ? Placement() : m_placements[i];
+            const auto [it, added] = known.emplace(p, groups.size());
+            if (added)
+                groups.push_back(p);
+            byName.emplace(m.name, it->second);
+        }
+        return byName;
+    }
+
+    // The group of each face, from the first material list that holds it; faces in no list keep their
+    // coordinates. False when no face of the mesh needs its coordinates moved.
+    static bool GroupFaces(const CMesh& mesh, const std::map<std::string, size_t>& byName,
+                           std::vector<size_t>& faceGroups)
+    {
+        bool moves = false;
+        faceGroups.assign(mesh.faces.size(), kNoGroup);
+        for (const CMtrlList& l : mesh.mtrlLists) {
+            const auto it = byName.find(l.name);
+            const size_t group = it == byName.end() ? 0 : it->second;
+            for (const uint16_t f : l.faces) {
+                if (f >= faceGroups.size() || faceGroups[f] != kNoGroup)
+                    continue;
+                faceGroups[f] = group;
+                moves = moves || group != 0;
+            }
+        }
+        std::replace(faceGroups.begin(), faceGroups.end(), kNoGroup, size_t(0));
+        return moves;
+    }
+
+    // The first group to use a vertex keeps it; any other group that uses it gets a copy with a
+    // coordinate of its own. A mesh with no room for its copies is left as it is.
+    static void PlaceMesh(CMesh& mesh, const std::vector<Placement>& groups, const std::vector<size_t>& faceGroups)
+    {
+        const size_t written = mesh.verts.size();
+        std::vector<size_t> holder(written, kNoGroup);
+        // Vertex and group of each copy, in the order of their new indices, and the way back.
+        std::vector<std::pair<size_t, size_t>> copies;
+        std::map<std::pair<size_t, size_t>, size_t> copyIndex;
+        std::vector<CFace> faces = mesh.faces;
+        for (size_t i = 0; i < faces.size(); ++i) {
+            const size_t group = faceGroups[i];
+            for (int16_t* corner : {&faces[i].a, &faces[i].b, &faces[i].c}) {
+                const size_t v = uint16_t(*corner);
+                if (v >= written)
+                    continue;
+                if (holder[v] == kNoGroup)
+                    holder[v] = group;
+                if (holder[v] == group)
+                    continue;
+                const std::pair<size_t, size_t> key(v, group);
+                const auto [it, added] = copyIndex.emplace(key, written + copies.size());
+                if (added) {
+                    if (it->second > kMaxAddedIndex)
+                        return;
+                    copies.push_back(key);
+                }
+                *corner = int16_t(it->second);
+            }
+        }
+        mesh.faces = std::move(faces);
+        // The copies first: they start from the coordinates as written.
+        mesh.verts.reserve(written + copies.size());
+        mesh.texCds.reserve(written + copies.size());
+        for (const auto& [v, group] : copies) {
+            const CV3 at = mesh.verts[v];
+            mesh.verts.push_back(at);
+            mesh.texCds.push_back(groups[group].Apply(mesh.texCds[v]));
+        }
+        for (size_t v = 0; v < written; ++v)
+            if (holder[v] != kNoGroup)
+                mesh.texCds[v] = groups[holder[v]].Apply(mesh.texCds[v]);
+    }
+
     size_t m_pos = 0;
 
 private:
     const std::string& m_b;
     std::string m_folder;
     Model3ds::Contents& m_out;
+    // One for each material of m_out, in the same order.
+    std::vector<Placement> m_placements;
 };
 
 } // namespace
@@ -382,6 +573,7 @@
     else
         end = len;
     r.Main(end);
+    r.PlaceTextures();
     return Result::Ok;
 }
 
